The tests for docking by program check the four edges of the editor unevenly. Menu bar thickness and the move from one area to another are checked only from the top edge. The checks on the text look at one side of its rectangle, and where a second row lies is not checked. A fault that shows on the bottom, left or right edge could pass. I want these cases, the painting of a docked bar and its return from a stored arrangement checked on each of the four edges. Every present check must remain at least as strict.

DockByProgram is already parameterised over the four areas, but only its growth test is written against that parameter. MenuBarRowIs23Thick and DockingIntoAnotherAreaLeavesTheFirst are plain DockTest cases that begin at Top(), and the second ends at Left(). So for these behaviours the right and bottom areas are never exercised, and the left one only as a destination.

That matters because an edge is not just a label here. Left and right areas are vertical, with different row thicknesses, and in the bottom and right areas the rows stack away from the far side of the client rectangle. The top edge is the simplest case: its outer edge is coordinate 0 and its toolbars are horizontal. A sign error or a swapped width and height is therefore most likely to show on the edges that have the least coverage.

The growth test has a weakness of its own. After File is docked, the switch compares one side of the text rectangle per edge. Suppose the text is (0, 0, 632, 430) and File goes into the left area, which is 27 thick. The present check wants left to be 27 and accepts any right side, so a text rectangle of (27, 0, 605, 430) would pass. Comparing the whole rectangle with (27, 0, 632, 430) rejects that result.

I therefore turn the switch into a helper, Without, that returns the text rectangle after an area has taken some room from it, and I compare with SameRect. This covers the old comparison, since the side that used to be checked is one of the four now compared. On failure the message prints both rectangles through Describe, in the same form the end of the test already uses.

The second weakness concerns the order of rows. The test checks that the area is two rows thick and that Formatting has DockRow 1, but a row number says nothing about where the row is drawn. In this program row 0 lies at the area's outer edge on all four sides. For a bottom area 52 pixels high, File should end at 52 and Formatting at 26. If the rows were stacked the wrong way round, both present checks would still pass.

FromOuterEdge measures the distance from the outer edge to the near side of a bar. With the correct bottom layout it gives 0 for File and 26 for Formatting, so the less-than check holds. With the rows reversed it gives 26 and 0, and the check fails. I compare only the order and not exact distances, because the exact painted width of a vertical bar is something I would still have to confirm.

The menu bar case needs one more value per area. The row of a menu toolbar is 23 thick in a horizontal area and 24 in a vertical one, so AreaCase gains menuRow beside oneRow. At the top the test still expects 23 and then 23 + 26, and on the left it expects 24 and then 24 + 27. The DockPos check on the menu bar stays and now runs on each edge. The test's name has to lose the number 23, which would be false for two of the areas.

For moving between areas, a single destination per edge would be cheaper, but it would leave the choice of pairs arbitrary. Looping over kAreas and skipping the area that is the parameter gives all twelve ordered moves. Moves from a vertical area to a horizontal one become covered that way, and there the Vertical flag has to go back to false. The present case, from Top to Left, only sees it become true.

Each pass of that loop docks File into the first area again before moving it on. From the second pass on, this is itself a move back, so the loop also checks that leaving an area repeatedly leaves nothing behind. After each move the first area must be 0 thick and must not hold File, and the text must have given up room on the second edge alone. SCOPED_TRACE names the destination, since the test name carries only the starting edge.

For painting I add a separate case and leave the existing grip test as it is. That test belongs to the top area, and I expect its exact grip positions not to carry over to a vertical bar unchanged. The new case asks for what should hold on any edge: the bar starts at 0 along its row, is longer than it is thick, has something drawn inside, and leaves plain button face beyond its end. A small lambda swaps the coordinates for vertical areas, so one set of loops serves both orientations.

The bounds of those loops need some care, because Rendering reads its pixels with a checked index. I do not know that File fits the height of a side area, so the outer loop stops at the image's length as well as 3 pixels before the bar's end. If the bar did run past the area, the loop over the rest of the row would simply have nothing to look at. Across the row I read offsets 4 to 19, which lie inside both a 26 and a 27 pixel row.

A stored arrangement is the last behaviour that depends on the edge. The present test of it ends by checking the top area's height and the width of ToolbarDockArea4, so a mix-up of the numbers for the other two areas would not show there. The file stores an area by its number among the form's dock areas, so I match the areas of the two editors through DockAreaNumber and FindDockArea. Only the matching area may hold File at one row's thickness, and the other three must be 0 thick.

One alternative is to write separate right and bottom versions of each test. That would repeat the same bodies with different numbers, and the suite already has a parameter made for this purpose. The new cases can come after INSTANTIATE_TEST_SUITE_P, because googletest expands a parameterised suite when the tests are registered at start-up, not where the macro stands. They also need kAreas to be declared before them, which this order gives.

The remaining risk is an expectation that is too exact for the program as it stands. That is why the painting case counts drawn pixels with a low threshold and does not name positions. Thicknesses, on the other hand, are fixed numbers of the row arithmetic, so I check them exactly on each edge.

@@ -1,5 +1,5 @@
-// Toolbars docked and hidden by program: the areas grow and shrink by rows, the editor's text
-// moves with them, and the area paints the docked bars with their grips.
+// Toolbars docked and hidden by program, on each edge of the editor: the areas grow and shrink by
+// rows, the editor's text moves with them, and the area paints the docked bars with their grips.
 #include <algorithm>
 
 #include "dock_fixture.h"
@@ -10,11 +10,36 @@
 struct AreaCase {
     const char* name;
     TToolbarDockArea& (DockTest::*area)();
-    int oneRow;  // thickness with "File" docked
+    int oneRow;   // thickness with "File" docked
+    int menuRow;  // thickness with "Menu Bar" docked
 };
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
 
-class DockByProgram : public DockTest, public ::testing::WithParamInterface<AreaCase> {};
+class DockByProgram : public DockTest, public ::testing::WithParamInterface<AreaCase> {
+protected:
+    TToolbarDockArea& Area() { return (this->*GetParam().area)(); }
+
+    // The text's rectangle after an area on the edge `align` took `room` pixels of it.
+    static RECT Without(RECT text, TTBDAAlign align, int room) {
+        switch (align) {
+            case TTBDAAlign::daTop: text.top += room; break;
+            case TTBDAAlign::daBottom: text.bottom -= room; break;
+            case TTBDAAlign::daLeft: text.left += room; break;
+            case TTBDAAlign::daRight: text.right -= room; break;
+        }
+        return text;
+    }
+    // How far a docked bar lies from the edge that its area sticks to.
+    static int FromOuterEdge(TToolbarDockArea& area, const Rect& r) {
+        switch (area.Align) {
+            case TTBDAAlign::daTop: return r.top;
+            case TTBDAAlign::daBottom: return area.ClientHeight() - r.bottom;
+            case TTBDAAlign::daLeft: return r.left;
+            case TTBDAAlign::daRight: return area.ClientWidth() - r.right;
+        }
+        return 0;
+    }
+};
 
 TEST_P(DockByProgram, AreaGrowsByARowPerToolbarAndTheTextMoves) {
     const AreaCase& c = GetParam();
@@ -30,17 +55,16 @@
     EXPECT_EQ(file.Vertical, area.Vertical());
     EXPECT_EQ(Thickness(area), c.oneRow);
     const RECT textOne = TextRect();
-    // The text gives up the room on the area's side.
-    switch (area.Align) {
-        case TTBDAAlign::daTop: EXPECT_EQ(textOne.top, textBefore.top + c.oneRow); break;
-        case TTBDAAlign::daBottom: EXPECT_EQ(textOne.bottom, textBefore.bottom - c.oneRow); break;
-        case TTBDAAlign::daLeft: EXPECT_EQ(textOne.left, textBefore.left + c.oneRow); break;
-        case TTBDAAlign::daRight: EXPECT_EQ(textOne.right, textBefore.right - c.oneRow); break;
-    }
+    // The text gives up the room on the area's side and on no other.
+    const RECT textExpected = Without(textBefore, area.Align, c.oneRow);
+    EXPECT_TRUE(SameRect(textOne, textExpected)) << Describe(textOne) << " " << Describe(textExpected);
 
     tbm->DockToolbar("Formatting", &area);
     EXPECT_EQ(Thickness(area), 2 * c.oneRow) << "a second toolbar docked by program opens a new row";
     EXPECT_EQ(Bar("Formatting").DockRow, 1);
+    area.PaintNow();
+    EXPECT_LT(FromOuterEdge(area, file.DockRect), FromOuterEdge(area, Bar("Formatting").DockRect))
+        << "the new row lies further in than the first";
 
     tbm->HideToolbar("File");
     EXPECT_EQ(Thickness(area), c.oneRow);
@@ -52,30 +76,40 @@
     EXPECT_EQ(Bar("Formatting").DockArea, nullptr);
 }
 
-const AreaCase kAreas[] = {{"Top", &DockTest::Top, 26},
-                           {"Bottom", &DockTest::Bottom, 26},
-                           {"Left", &DockTest::Left, 27},
-                           {"Right", &DockTest::Right, 27}};
+const AreaCase kAreas[] = {{"Top", &DockTest::Top, 26, 23},
+                           {"Bottom", &DockTest::Bottom, 26, 23},
+                           {"Left", &DockTest::Left, 27, 24},
+                           {"Right", &DockTest::Right, 27, 24}};
 INSTANTIATE_TEST_SUITE_P(Areas, DockByProgram, ::testing::ValuesIn(kAreas),
                          [](const ::testing::TestParamInfo<AreaCase>& p) { return std::string(p.param.name); });
 
-TEST_F(DockTest, MenuBarRowIs23Thick) {
-    tbm->DockToolbar("Menu Bar", &Top());
-    EXPECT_EQ(Top().Height(), 23);
-    tbm->DockToolbar("File", &Top());
-    EXPECT_EQ(Top().Height(), 23 + 26);
+TEST_P(DockByProgram, MenuBarRowIsThinner) {
+    const AreaCase& c = GetParam();
+    tbm->DockToolbar("Menu Bar", &Area());
+    EXPECT_EQ(Thickness(Area()), c.menuRow);
+    tbm->DockToolbar("File", &Area());
+    EXPECT_EQ(Thickness(Area()), c.menuRow + c.oneRow);
     EXPECT_EQ(Bar("Menu Bar").DockPos, 0);
 }
 
-// A bar docked in one area and then docked by program into another is in the second only.
-TEST_F(DockTest, DockingIntoAnotherAreaLeavesTheFirst) {
-    tbm->DockToolbar("File", &Top());
-    tbm->DockToolbar("File", &Left());
-    EXPECT_FALSE(Top().Holds(&Bar("File")));
-    EXPECT_TRUE(Left().Holds(&Bar("File")));
-    EXPECT_EQ(Top().Height(), 0);
-    EXPECT_EQ(Left().Width(), 27);
-    EXPECT_TRUE(Bar("File").Vertical);
+// A bar docked in one area and then docked by program into another is in the second only, and the
+// text gives up room only there.
+TEST_P(DockByProgram, DockingIntoAnotherAreaLeavesTheFirst) {
+    TToolbarDockArea& first = Area();
+    const RECT textBefore = TextRect();
+    for (const AreaCase& other : kAreas) {
+        TToolbarDockArea& second = (this->*other.area)();
+        if (&second == &first) continue;
+        SCOPED_TRACE(other.name);
+        tbm->DockToolbar("File", &first);
+        tbm->DockToolbar("File", &second);
+        EXPECT_FALSE(first.Holds(&Bar("File")));
+        EXPECT_TRUE(second.Holds(&Bar("File")));
+        EXPECT_EQ(Thickness(first), 0);
+        EXPECT_EQ(Thickness(second), other.oneRow);
+        EXPECT_EQ(Bar("File").Vertical, second.Vertical());
+        EXPECT_TRUE(SameRect(TextRect(), Without(textBefore, second.Align, other.oneRow))) << Describe(TextRect());
+    }
 }
 
 // The area paints the bar where its DockRect says: the grip's raised bars and the frame, on the
@@ -103,6 +137,30 @@
     EXPECT_GT(drawn, 10);
 }
 
+// On each edge the painted bar starts its row and runs along it, with its commands drawn inside;
+// the rest of the row is button face.
+TEST_P(DockByProgram, PaintedBarRunsAlongItsArea) {
+    tbm->DockToolbar("File", &Area());
+    Area().PaintNow();
+    const bool vertical = Area().Vertical();
+    const Rect r = Bar("File").DockRect;
+    const int end = vertical ? r.bottom : r.right;
+    EXPECT_EQ(vertical ? r.top : r.left, 0);
+    EXPECT_GT(end, vertical ? r.Width() : r.Height()) << "the bar lies across its row";
+    const Rendering image(Area().Handle());
+    ASSERT_EQ(vertical ? image.width : image.height, GetParam().oneRow);
+    const int length = vertical ? image.height : image.width;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const auto pixel = [&](int along, int across) {
+        return vertical ? image.At(across, along) : image.At(along, across);
+    };
+    int drawn = 0;
+    for (int along = 16; along < end - 3 && along < length; ++along)
+        for (int across = 4; across < 20; ++across) drawn += pixel(along, across) != face;
+    EXPECT_GT(drawn, 10);
+    for (int along = end + 2; along < length; along += 7) EXPECT_EQ(pixel(along, 12), face) << along;
+}
+
 // A bar longer than its area is cut at the area's end, framed there, with the chevron drawn where
 // a command lies under its spot.
 TEST_F(DockTest, BarLongerThanTheAreaIsCutWithTheChevron) {
@@ -197,5 +255,26 @@
     EXPECT_EQ(again->ToolbarDockArea4->Width(), 27);
 }
 
+// A toolbar stored docked comes back in the area on the same edge; the other areas stay empty.
+TEST_P(DockByProgram, StoredToolbarReturnsToItsArea) {
+    const std::string path = temp.File("save.tb");
+    tbm->DockToolbar("File", &Area());
+    tbm->Toolbars.SaveToFile(path);
+
+    auto again = MakeEditor(path);
+    const tbToolbar* t = again->tbm->Toolbars.Find("File");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->Docked);
+    for (const AreaCase& other : kAreas) {
+        SCOPED_TRACE(other.name);
+        TToolbarDockArea& stored = (this->*other.area)();
+        const bool home = &stored == &Area();
+        TToolbarDockArea* restored = again->tbm->FindDockArea(tbm->DockAreaNumber(&stored));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->Holds(t), home);
+        EXPECT_EQ(Thickness(*restored), home ? other.oneRow : 0);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
